The rocket tests mostly show what a rocket does when it works, and say little about what it must leave alone. Nothing checks that a rocket spares its own side and scenery, or that a touch on a rival's hull takes health. A rocket that blows up well before two seconds would also pass, as would a step limit that is right only along a positive axis. Please cover these cases, along with world steps that a wall should or should not shorten, and a checker contact with scenery. Existing expectations must hold.

The rocket tests lean towards the positive outcome: a hit lands, a wall stops the step, the checker reports. Several plausible faults would get past them, because few cases ask what a rocket must not do. I want to close those gaps using behaviour that the headers already promise, so that no production code has to move.

The step table is the simplest example. Each wanted move in it is zero or points along the positive x or y axis. A faulty CappedRocketStep that limited x and y separately would still turn {20, 0} into {3, 0} and pass, since kMaxRocketStep is 3. A diagonal move separates the two readings. The move {6, 8} is 10 long, so the right answer is {1.8, 2.4}, while a limit per component gives {3, 3}.

I add three more rows for the same reason. The move {6, 8} with a hit at 1 must give {0.6, 0.8}, which checks that the hit distance is measured along the move and not along an axis. The move {-20, 0} must give {-3, 0}, which a limit that only looks at the upper bound would miss. A move of 1 with a hit at 2 must stay 1, because there the wanted length is the shortest of the three, even though a collider lies ahead.

The test of the step in the world approaches a thin wall from the left only. It shows that the wall stops a fast rocket, but not that a wall out of the way leaves the step alone. I put the same 0.2 by 4 wall at height 500 and ask for four things. From x = 1.5 a move of -20 must end at the near face at 0.1, so the step is -1.4. From x = -1.5 a move of 1 ends before the face at -0.1 and stays whole. At height 510 the move passes above the wall, whose top is at 502, and gets the full cap.

The fourth check switches the collider off and repeats the move through its place. Collider documents that switching the component off takes the shape out of the world, so the step must come back to the cap. I run one frame after the switch, just as I run one after building the wall, so that the physics has settled in both cases. The tolerance of 0.02 on the x value leaves room for ray cast rounding and is still far smaller than the differences between the expected steps.

For damage, RocketScript says that AddDamage takes health from the car the object belongs to when that car is of the other side. The new test touches a rival with a rival's rocket, the player's car with a player's rocket, and a bare object with a player's rocket. In each case the rival's health and the number of "rocket" lines must stay as they were. Each rocket carries damage equal to the rival's whole health, so a wrong hit on the rival could hardly go unnoticed.

That test calls Go before AddDamage, because Go is where the rocket learns its side. The counts are taken after Go and no frame runs before they are compared, so rockets fired by other cars cannot disturb them. For the player's car I rely on the recorded hit and do not read its own health. The rival's health says nothing about that case, so the line count is what carries it.

In play a rocket touches a collider, which may sit below the rival's root object, so a hit given straight to the root leaves that path open. I therefore add a hit on the object that holds the collider tagged "CarEnemy". With a quarter of the rival's health as damage, the health must fall, stay above zero and leave one more "rocket" line. I do not pin the exact remainder, because the health module may scale damage and that is not this test's concern.

The flight time test has a gap in the middle. It looks at the rocket after 10 frames and then only after another 2.1 seconds. A rocket that exploded at one second would be active at the first look and inactive at the second, so it would pass although the test's name says two seconds.

I split that wait into 1.5 and 0.6 seconds. At 60 frames per second these are 90 and 36 frames, which together make the 126 frames of the single wait, so the final checks happen at the same moment as before. The look in between comes after 100 frames, about 1.67 seconds, when the rocket must still be active and in the pool's list. Reaching the ground cannot spoil this. A step is at most 3 units, and the step table's 2 units at speed 100 imply a 0.02 second step, so the rocket covers about 250 units at most, and it starts at height 400.

Two searches are now needed in more than one test, so I put them in Salvo. Hull finds the rival's collider tagged "CarEnemy", and Flying finds the pool's record of a rocket. Flying returns null both when there is no pool and when the rocket is not in the list. The target test asserts that the record is not null, so a missing pool still fails there. The returned pointer goes into the pool's own vector, and the comment about its short life moves along with it.

The checker test starts its own race and repeats the search for the rival that Salvo already does, so I let it use Salvo. A race that fails to start is then recorded by an EXPECT in the constructor instead of ending the test at once, but it still fails the test. The alternative is to leave the setup alone and copy the hull search into the new damage test. That would leave two copies of the rule for which collider counts as the hull.

Each case in the checker table now also says which collider is touched. The three present cases keep touching the hull and keep their expected counts of 1, 0 and 0. A fourth case launches the player's rocket at the rival but lets it touch a wall, and expects 0 reports. With the hull fixed in the loop, a checker that reported once on any contact of a player's rocket, as long as a target had been set, would pass. Each case still gets a new rocket and makes its contact twice.

I leave two things unpinned. A wall contact followed by a hull contact on one rocket might reasonably give one report, but whether a first contact uses up the checker still has to be checked, so I do not assert it. I also do not test triggers in the path of a world step. The header speaks of solid colliders, which suggests that triggers are ignored, but that depends on the ray cast and belongs with the physics tests.

@@ -45,6 +45,11 @@
     {"0.2 s left: 20 units, capped", {20, 0}, std::nullopt, {grumbold::kMaxRocketStep, 0}},
     {"a wall 0.5 ahead stops it at the wall", {2, 0}, 0.5f, {0.5f, 0}},
     {"a wall behind the cap changes nothing", {0, 20}, 10.0f, {0, grumbold::kMaxRocketStep}},
+    {"a wall behind the end of a short move changes nothing", {1, 0}, 2.0f, {1, 0}},
+    {"backwards, capped", {-20, 0}, std::nullopt, {-grumbold::kMaxRocketStep, 0}},
+    {"aslant, capped along the move", {6, 8}, std::nullopt,
+     {0.6f * grumbold::kMaxRocketStep, 0.8f * grumbold::kMaxRocketStep}},
+    {"aslant, a wall 1 ahead along the move", {6, 8}, 1.0f, {0.6f, 0.8f}},
     {"no move", {0, 0}, std::nullopt, {0, 0}},
 };
 
@@ -72,6 +77,32 @@
     EXPECT_GT(step.x, 1.0f);
 }
 
+TEST(RocketStep, OnlyAWallInTheWayShortensTheStepInTheWorld) {
+    RaceWorld w;
+    engine::Object* wall = w.world.CreateObject("Wall");
+    wall->SetPosition({0, 500});
+    auto* box = wall->AddComponent<engine::BoxCollider>();
+    box->SetSize({0.2f, 4});
+    w.Frames(1);
+    // The wall spans -0.1 to 0.1 across and 498 to 502 in height.
+    struct Case { const char* name; engine::Vec2 from; engine::Vec2 wanted; float expected; };
+    const Case cases[] = {
+        {"from the right it ends at the right face", {1.5f, 500}, {-20, 0}, -1.4f},
+        {"a move that ends before the wall", {-1.5f, 500}, {1, 0}, 1.0f},
+        {"a move above the wall", {-1.5f, 510}, {20, 0}, grumbold::kMaxRocketStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vec2 step = grumbold::RocketStepInWorld(w.world, c.from, c.wanted);
+        EXPECT_NEAR(step.x, c.expected, 0.02f);
+        EXPECT_NEAR(step.y, 0, 1e-4f);
+    }
+    // A collider that is switched off is no longer in the way.
+    box->SetEnabled(false);
+    w.Frames(1);
+    EXPECT_NEAR(grumbold::RocketStepInWorld(w.world, {-1.5f, 500}, {20, 0}).x, grumbold::kMaxRocketStep, 0.02f);
+}
+
 // A started race with a rival to shoot at. If several rivals are active the last one found is
 // kept, and with none the pointer stays null, so tests assert it before use.
 struct Salvo {
@@ -89,6 +120,24 @@
     RocketScript* Rocket() {
         engine::Object* o = w.world.templates().Instantiate("Rocket_Prefab");
         return o ? o->GetComponent<RocketScript>() : nullptr;
+    }
+    // The rival's collider tagged "CarEnemy"; the rival may have colliders with other tags. Null
+    // when there is none.
+    engine::Collider* Hull() {
+        engine::Collider* hull = nullptr;
+        if (!rival) return hull;
+        for (auto* c : rival->gameObject().GetComponentsInChildren<engine::Collider>())
+            if (c->CompareTag("CarEnemy")) hull = c;
+        return hull;
+    }
+    // The pool's record of a rocket in flight, or null when the pool does not list it. It points
+    // into the pool's own list, so it is good only until a frame runs or a rocket is added or
+    // removed.
+    const grumbold::Pool::FlyingRocket* Flying(const RocketScript& rocket) {
+        if (auto* pool = grumbold::Pool::instance())
+            for (const auto& f : pool->rockets)
+                if (f.transform.Get() == &rocket.gameObject()) return &f;
+        return nullptr;
     }
 };
 
@@ -134,6 +183,50 @@
     EXPECT_EQ(s.w.Lines("kill").size(), kills);
 }
 
+TEST(Rocket, AHitOnTheRivalsHullTakesHealthFromTheRival) {
+    Salvo s;
+    ASSERT_NE(s.rival, nullptr);
+    engine::Collider* hull = s.Hull();
+    ASSERT_NE(hull, nullptr);
+    RocketScript* r = s.Rocket();
+    ASSERT_NE(r, nullptr);
+    const float full = s.rival->HealthModule->Value;
+    const auto hits = s.w.Lines("rocket").size();
+    r->Set_damage(full * 0.25f);
+    r->AddDamage(hull->gameObject());
+    const float left = s.rival->HealthModule->Value;
+    EXPECT_LT(left, full);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_EQ(s.w.Lines("rocket").size(), hits + 1);
+}
+
+TEST(Rocket, TakesNothingFromItsOwnSideNorFromScenery) {
+    Salvo s;
+    ASSERT_NE(s.rival, nullptr);
+    auto* car = s.w.race().carController.Get();
+    ASSERT_NE(car, nullptr);
+    struct Case { const char* name; bool enemy; engine::Object* touched; };
+    const Case cases[] = {
+        {"rival's rocket on a rival", true, &s.rival->gameObject()},
+        {"player's rocket on the player's car", false, &car->gameObject()},
+        {"player's rocket on a wall", false, s.w.world.CreateObject("Wall")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RocketScript* r = s.Rocket();
+        ASSERT_NE(r, nullptr);
+        // Go tells the rocket its side. No frame runs after it, so a change can only come from
+        // AddDamage.
+        r->Go({0, 400}, nullptr, c.enemy);
+        const float health = s.rival->HealthModule->Value;
+        const auto hits = s.w.Lines("rocket").size();
+        r->Set_damage(health);
+        r->AddDamage(*c.touched);
+        EXPECT_FLOAT_EQ(s.rival->HealthModule->Value, health);
+        EXPECT_EQ(s.w.Lines("rocket").size(), hits);
+    }
+}
+
 // Without a target at launch, the player's rocket takes the player's nearest
 // rival; a rival's rocket never turns onto a rival.
 TEST(Rocket, OnlyThePlayersRocketsTakeARivalAsTheirTarget) {
@@ -151,13 +244,7 @@
         // and listed in the pool, three frames later.
         r->Go(high, nullptr, c.enemy);
         s.w.Frames(3);
-        auto* pool = grumbold::Pool::instance();
-        ASSERT_NE(pool, nullptr);
-        // Points into the pool's own list, so it is good only until a frame runs or a rocket is
-        // added or removed.
-        const grumbold::Pool::FlyingRocket* mine = nullptr;
-        for (const auto& f : pool->rockets)
-            if (f.transform.Get() == &r->gameObject()) mine = &f;
+        const auto* mine = s.Flying(*r);
         ASSERT_NE(mine, nullptr);
         engine::Object* target = mine->transformTarget.Get();
         EXPECT_EQ(target != nullptr, c.getsTarget);
@@ -179,11 +266,14 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_FALSE(pool->lst.empty());
     EXPECT_TRUE(r->gameObject().activeSelf());
-    // Ten frames have already been flown, so 2.1 s more takes the rocket past two seconds with
-    // some room.
-    s.w.Seconds(2.1);
+    // Ten frames have already been flown, so 1.5 s more makes about 1.67 s: too early to explode.
+    s.w.Seconds(1.5);
+    EXPECT_TRUE(r->gameObject().activeSelf());
+    EXPECT_NE(s.Flying(*r), nullptr);
+    // Another 0.6 s takes the rocket past two seconds with some room.
+    s.w.Seconds(0.6);
     EXPECT_FALSE(r->gameObject().activeSelf());
-    for (const auto& f : pool->rockets) EXPECT_NE(f.transform.Get(), &r->gameObject());
+    EXPECT_EQ(s.Flying(*r), nullptr);
     bool exploded = false;
     // The pool may hold no list under this name, and the flag then stays false. One active object
     // is enough, since the others in the list may be spares.
@@ -246,43 +336,38 @@
 void CountReport(const std::any&) { ++g_reports; }
 
 TEST(RocketChecker, ReportsOnceWhenThePlayersRocketReachesTheRivalItWasLaunchedAt) {
-    race_test::RaceWorld w;
-    ASSERT_TRUE(w.RunUntilStarted());
-    grumbold::Car2DAIController* rival = nullptr;
-    for (auto* ai : w.world.FindObjectsOfType<grumbold::Car2DAIController>())
-        if (ai->gameObject().activeInHierarchy()) rival = ai;
-    ASSERT_NE(rival, nullptr);
-    // The collider tagged "CarEnemy" is the one handed to the trigger below; the rival may have
-    // colliders with other tags.
-    engine::Collider* hull = nullptr;
-    for (auto* c : rival->gameObject().GetComponentsInChildren<engine::Collider>())
-        if (c->CompareTag("CarEnemy")) hull = c;
+    Salvo s;
+    ASSERT_NE(s.rival, nullptr);
+    engine::Object* rival = &s.rival->gameObject();
+    engine::Collider* hull = s.Hull();
     ASSERT_NE(hull, nullptr);
+    engine::Collider* wall = s.w.world.CreateObject("Wall")->AddComponent<engine::BoxCollider>();
     auto& bus = Ornis::EventDispatcher::Instance();
     const auto listener = Ornis::EventCallback::Of(&CountReport);
     bus.RegisterListener(Ornis::EventID::RocketCheckerEvent, listener);
     g_reports = 0;
-    struct Case { const char* name; bool enemy; engine::Object* target; int reports; };
+    struct Case { const char* name; bool enemy; engine::Object* target; engine::Collider* touched; int reports; };
     const Case cases[] = {
-        {"player's rocket at this rival", false, &rival->gameObject(), 1},
-        {"player's rocket at no rival", false, nullptr, 0},
-        {"rival's rocket", true, &rival->gameObject(), 0},
+        {"player's rocket at this rival", false, rival, hull, 1},
+        {"player's rocket at no rival", false, nullptr, hull, 0},
+        {"rival's rocket", true, rival, hull, 0},
+        {"player's rocket at this rival, touching a wall", false, rival, wall, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_reports = 0;
         // A new rocket for each case, so that a report already made by one cannot silence the
         // next.
-        engine::Object* o = w.world.templates().Instantiate("Rocket_Prefab");
-        ASSERT_NE(o, nullptr);
-        o->GetComponent<RocketScript>()->Go({0, 600}, c.target, c.enemy);
-        auto* relay = o->GetComponent<grumbold::WeaponTriggerComponentDamage>();
+        RocketScript* r = s.Rocket();
+        ASSERT_NE(r, nullptr);
+        r->Go({0, 600}, c.target, c.enemy);
+        auto* relay = r->gameObject().GetComponent<grumbold::WeaponTriggerComponentDamage>();
         ASSERT_NE(relay, nullptr);
         // The contact is made by hand, so neither flight nor a physics step is needed. The second
         // call repeats the same contact and must add nothing: the player's rocket at this rival
         // stays at 1 report.
-        relay->OnTriggerEnter(*hull);
-        relay->OnTriggerEnter(*hull);
+        relay->OnTriggerEnter(*c.touched);
+        relay->OnTriggerEnter(*c.touched);
         EXPECT_EQ(g_reports, c.reports);
     }
     // The bus is shared beyond this test, and a listener left on it would go on counting in
